The HTTP client promises that a handler runs exactly once, and only after the call that started the request has returned. The tests in QtHttpClientTest don't hold it to that. A handler that runs inside send or upload passes unnoticed, and so does one that runs a second time straight away, with the later result replacing the first. When a wait gives up, the still-pending handler is also left pointing at variables that no longer exist. Early and immediately repeated calls should fail the tests, and a late call should be harmless, so that failures can be trusted.

Both helpers, sendAndWait and uploadAndWait, keep the answer in a local std::optional, pass the client a lambda that assigns to it, and poll until has_value() is true. The timeout test and the file-address upload test repeat the same pattern by hand. The HttpClient interface promises more than this pattern checks: a handler runs later on the main thread, exactly once, and never from inside the call that started the request. An optional only records that some call has happened by the time somebody looks.

Suppose send calls its handler with status 200 before it returns. Under the present lines response already holds a value when waitUntil starts, so waitUntil returns true at once and the test passes. Now suppose the handler runs with status 200 and again with a transport error in the same round of events. The second assignment replaces the first, and sendAndWait returns the transport error. A test that expects 200 then fails with a misleading message, and a test that expects the error passes.

There is also a lifetime problem. The lambdas capture the local optional by reference. If waitUntil reaches its deadline, the helper records a failure and returns an empty result, but the request is still running in the client, which belongs to the fixture. A test that calls the helper again processes more events, and the first handler can then write into a stack frame that is gone. The progress lambda in uploadAndWait has the same fault, because [&] captures the pointer parameter progress by reference. One honest timeout could therefore turn into a crash or a corrupted later result.

I want one small type that records every call a handler receives, used in all four places. HandlerCalls holds a std::vector of results behind a shared_ptr, and the handler it gives out owns a copy of that pointer, so a late call appends to live memory. Keeping the optional and adding a counter in each helper would catch repeats, but it would leave the dangling reference and need the same bookkeeping four times. Moving the optional into the fixture would fix the lifetime, but a late answer from one request could then pass for the answer to the next.

The check for an early call has to come directly after send or upload, so it is separate from the wait. In the timeout test the handler may legitimately run inside scheduler.advance(1ms), because that is where the time limit falls due. A wait that insisted on starting with no results could fail there for no good reason. So expectNone is called after each request starts, and once more at 4'999 ms, where it replaces EXPECT_FALSE(response) and asks the same thing.

After the first result arrives, wait processes events once more and runs the scheduler's pending work once more, then expects at most one result. That catches a second call that is already queued. It doesn't prove that none could come much later, and I don't want every test to sleep for that. With the two examples above, the handler that runs inside send now fails expectNone, and the double call leaves two results, fails the size check and returns the first one, status 200.

If nothing arrives, wait still records the failed expectation and returns a default Result, so the callers' checks fail on it as they do today. The timeout test loses its ASSERT_TRUE around the wait, but the expectation inside wait fails in that case and ASSERT_TRUE(response.error) then stops the test. The file-address test works the same way. It goes on passing nullptr for the progress handler, since accepting that is part of what it covers.

For progress, capturing the pointer by value is enough: it points to a vector in the test body, which outlives the helper. The existing expectations on status, error kind and urlError stay as they are. Since the interface already promises this behaviour, the stricter checks should hold for the client as it stands. No separate test is needed, because each request that goes through these helpers now pins the promise down.

@@ -25,17 +25,43 @@
 
 namespace {
 
+// The results one handler was called with. The client owes a handler exactly one call, made after
+// the call that started the request has returned. The handler shares the results, so a call that
+// comes after a wait has given up still finds them alive.
+template <typename Result>
+class HandlerCalls {
+public:
+    std::function<void(Result)> handler() const
+    {
+        return [results = results_](Result r) { results->push_back(std::move(r)); };
+    }
+    void expectNone() const { EXPECT_TRUE(results_->empty()) << "the handler ran too early"; }
+    // Polls until the handler has run, running the scheduler's pending work between polls; if it
+    // never runs, the failed expectation is recorded and an empty result is returned for the
+    // caller's checks to fail on.
+    Result wait(runtime::VirtualScheduler& scheduler) const
+    {
+        const auto step = [&] { scheduler.runPending(); };
+        EXPECT_TRUE(waitUntil([&] { return !results_->empty(); }, step));
+        // One more turn, in which a second call that is already queued would arrive.
+        QCoreApplication::processEvents();
+        step();
+        EXPECT_LE(results_->size(), 1u) << "the handler ran more than once";
+        return results_->empty() ? Result{} : results_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Result>> results_ = std::make_shared<std::vector<Result>>();
+};
+
 class QtHttpClientTest : public testing::Test {
 protected:
-    // Sends and polls until the callback has run, running the scheduler's pending work between
-    // polls; if it never runs, the failed expectation is recorded and an empty response is
-    // returned for the caller's checks to fail on.
     HttpResponse sendAndWait(HttpRequest request)
     {
-        std::optional<HttpResponse> response;
-        client.send(std::move(request), [&](HttpResponse r) { response = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return response.has_value(); }, [&] { scheduler.runPending(); }));
-        return response.value_or(HttpResponse{});
+        HandlerCalls<HttpResponse> calls;
+        client.send(std::move(request), calls.handler());
+        calls.expectNone();
+        return calls.wait(scheduler);
     }
 
     runtime::VirtualScheduler scheduler;
@@ -175,21 +201,22 @@
 {
     // A reply that never answers, so only the timeout can end the exchange.
     server.reply({"", false, true});
-    std::optional<HttpResponse> response;
-    client.send({server.url("/slow"), Method::get, std::nullopt, {}}, [&](HttpResponse r) { response = r; });
+    HandlerCalls<HttpResponse> calls;
+    client.send({server.url("/slow"), Method::get, std::nullopt, {}}, calls.handler());
+    calls.expectNone();
     // Waiting for the request to arrive first makes the timer, not a request still in flight, what
     // ends the exchange.
     ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
     scheduler.advance(4'999ms);
     // Lets Qt deliver anything already queued, so an early answer would show here.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(response);
+    calls.expectNone();
     // The last millisecond reaches the 5000 ms timeout.
     scheduler.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
-    ASSERT_TRUE(response->error);
-    EXPECT_EQ(response->error->kind, HttpError::Kind::transport);
-    EXPECT_EQ(response->error->urlError, UrlErrorCode::timedOut);
+    HttpResponse response = calls.wait(scheduler);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->kind, HttpError::Kind::transport);
+    EXPECT_EQ(response.error->urlError, UrlErrorCode::timedOut);
 }
 
 // A redirect carries the request's headers along, the Authorization among them: a data request
@@ -294,16 +321,16 @@
     // collected only when a vector is given.
     UploadResult uploadAndWait(const std::string& path, std::vector<double>* progress = nullptr)
     {
-        std::optional<UploadResult> result;
+        HandlerCalls<UploadResult> calls;
         client.upload(
             path, server.url("/put?sig=a%2Fb"),
-            [&](double p) {
+            [progress](double p) {
                 if (progress)
                     progress->push_back(p);
             },
-            [&](UploadResult r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, [&] { scheduler.runPending(); }));
-        return result.value_or(UploadResult{});
+            calls.handler());
+        calls.expectNone();
+        return calls.wait(scheduler);
     }
     // Byte i is i*7 cut to a char: 0, 7, 14 and on; as 7 is odd, any 256 bytes in a row hold every
     // value, so a reordering would show. Each call writes the same path anew.
@@ -379,13 +406,14 @@
 TEST_F(QtHttpClientUploadTest, UploadToAFileAddressWritesNothing)
 {
     std::string target = dir.file("written.ogg");
-    std::optional<UploadResult> result;
+    HandlerCalls<UploadResult> calls;
     // The progress callback may be null; after the unsupportedURL error, the target file must not
     // exist.
-    client.upload(writeFile(100), "file://localhost" + target, nullptr, [&](UploadResult r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, [&] { scheduler.runPending(); }));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->urlError, UrlErrorCode::unsupportedURL);
+    client.upload(writeFile(100), "file://localhost" + target, nullptr, calls.handler());
+    calls.expectNone();
+    UploadResult result = calls.wait(scheduler);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->urlError, UrlErrorCode::unsupportedURL);
     EXPECT_FALSE(std::ifstream(target).good());
 }
 
